The Simplify Chords dialog tests check what the callback receives on closing, but not what the options component reports while the dialog is still open. A wrong current level or show-bass value could therefore go unnoticed. The opening test also runs only with the bass hidden.

Please cover the reported level and show-bass setting when the dialog opens, including once with the bass shown, after each change of choice, and just before closing with the apply or Close button. When no level is on, the reported level should be the one the dialog was opened with.

SimplifyChordOptions has two public getters, getSelectedLevel and getShowBass, which tell a caller what is currently chosen. The tests never call either of them. OptionsDialog reads the apply button's text and collects callback answers, and the opening test reads the toggle buttons directly. The reported choice is only covered indirectly, through whatever the callback delivers once the dialog has closed.

That leaves room for a real mistake. Take a dialog opened at level 2 without bass, where level 3 is chosen and the bass is turned on. The closing test expects the answer (1, 3, true) from the apply button. If getSelectedLevel wrongly kept returning 2 while the callback took its level from somewhere else, this test would still pass. With a check just before the click, the reported pair must be (3, true), so a stale (2, true) fails at the point where it is wrong.

The opening test has a smaller gap. It constructs every dialog with showBass set to false, so it never shows that a dialog opened with the bass on starts with that toggle on. I want the show-bass value to be part of the table, next to the level given and the choice expected on. The three existing rows keep false, so levels -1, 1 and 7 still have to give choices 0, 1 and 3. A fourth row opens level 1 with the bass shown and expects the pair (1, true). The apply text for that row should still be "Simplify All", because nothing has been changed yet.

I put the reading into one small helper on OptionsDialog, current(), which returns the level and the bass setting as a std::pair. The level is cast to int, as the constructor already does for the callback's level, so failures print plain numbers. The alternative is to call both getters separately in each test, but then each check takes two statements, and it is easy to forget one of them. A pair also makes it plain that choosing a level must leave the bass setting alone, and the other way round.

For changes while the dialog is open, one test walks through the levels 0, 1, 2, 3 and back down to 0, and flips the bass after each step. It compares the pair after both actions. The upward half matters most: getSelectedLevel is documented to return the first choice that is on, so a lower level that stayed on would hide the newly chosen one. For example, if choice 0 were still on after choosing 1, the getter would report 0 and the check would fail. The downward half confirms that less detail is reported just as promptly.

The same test also expects the list of answers to be empty at the end. The callback is documented to run once, when the dialog closes, so changing choices must not trigger it. The walk makes many changes in one open dialog, which makes it a good place to pin that down.

The remaining case is the documented fallback: when no choice is on, the level opened with is reported. To reach it, the helper struct needs a way to turn all four choices off. clearChoice() does this with juce::dontSendNotification, unlike choose() and showBass(), which notify synchronously. I want this test to look at the getter alone, not at how the button listener reacts to a choice being switched off. For the same reason I make no claim about the apply text in that state.

Simply opening a dialog and clearing it would be a weak test, because the current and the opening level would be the same before the clear. So the test first chooses a different level, the next one up, wrapping from 3 to 0. Opened at 1, it chooses 2 and expects (2, true). After clearing it expects (1, true), and after choosing 2 again it expects (2, true). An implementation that remembered the last chosen level would report 2 after the clear and fail. The loop covers all four opening levels, so a hard-coded default cannot pass either.

I leave out the fallback for out-of-range opening levels. With -1 or 7, "the level opened with" could mean the raw value or the clamped one, and the documentation of the getter does not settle that. The opening test still covers what is reported for those values while a choice is on, namely 0 and 3.

In the closing test, the apply and Close cases each get one check before the button is clicked: (3, true) for the first and (0, true) for the second. The existing answer tuples stay as they are, so the reported choice and the delivered answer are both tied to the same literals. The check has to come before closeWith, since that call waits until the window is gone, after which the options pointer probably refers to a destroyed component.

@@ -1,7 +1,8 @@
 /*
  * Tests the Simplify Chords options dialog: which level is on when it opens, and how the apply
  * button's text depends on the chosen level and bass toggle compared with the starting ones. It
- * also checks what the callback receives for each way of closing. OptionsDialog wraps one open
+ * also checks what the options report as chosen while the dialog is open, and what the callback
+ * receives for each way of closing. OptionsDialog wraps one open
  * dialog and records every callback answer as a (result, level, bass) tuple. On destruction it
  * exits any modal state and pumps messages until the window is gone, so no dialog carries over
  * into the next test.
@@ -45,6 +46,16 @@
     void choose (int level) const { options->getChoice (level).setToggleState (true, juce::sendNotificationSync); }
     void showBass (bool on) const { options->getShowBassToggle().setToggleState (on, juce::sendNotificationSync); }
 
+    /** The level and the show-bass setting that the options report right now. */
+    std::pair<int, bool> current() const { return { (int) options->getSelectedLevel(), options->getShowBass() }; }
+
+    /** Turns every level off; without notification, so that only the buttons' states change. */
+    void clearChoice() const
+    {
+        for (int i = 0; i < SimplifyChordOptions::numLevels; ++i)
+            options->getChoice (i).setToggleState (false, juce::dontSendNotification);
+    }
+
     /** Closes with a click on a button and waits for the answer. */
     std::tuple<int, int, bool> closeWith (juce::Button& button)
     {
@@ -64,14 +75,16 @@
 
 TEST (SimplifyChordOptions, OpensWithTheLevelClampedAndSimplifyAll)
 {
-    // Pairs of (level given, choice expected on): -1 clamps to 0, 1 stays 1, and 7 clamps to the
-    // highest level, 3.
-    for (auto [level, on] : { std::pair { -1, 0 }, std::pair { 1, 1 }, std::pair { 7, 3 } })
-    {
-        OptionsDialog d (level, false);
+    // Rows of (level given, bass given, choice expected on): -1 clamps to 0, 1 stays 1, and 7
+    // clamps to the highest level, 3. The bass toggle starts as given.
+    for (auto [level, bass, on] : { std::tuple { -1, false, 0 }, std::tuple { 1, false, 1 },
+                                    std::tuple { 1, true, 1 }, std::tuple { 7, false, 3 } })
+    {
+        OptionsDialog d (level, bass);
         ASSERT_NE (d.options, nullptr);
         for (int i = 0; i < SimplifyChordOptions::numLevels; ++i)
             EXPECT_EQ (d.options->getChoice (i).getToggleState(), i == on) << level;
+        EXPECT_EQ (d.current(), std::make_pair (on, bass)) << level;
         EXPECT_EQ (d.applyText(), "Simplify All");
         EXPECT_EQ (d.panel->getCancelButton().getButtonText(), "Close");
         EXPECT_EQ (d.window->getName(), "Simplify Chords");
@@ -107,12 +120,46 @@
     EXPECT_EQ (e.applyText(), "Re-analyze") << "the higher level still needs the analysis";
 }
 
+TEST (SimplifyChordOptions, ReportsTheCurrentChoicesWhileOpen)
+{
+    // Up through the levels and back down, flipping the bass after each step: neither choice may
+    // disturb the other.
+    OptionsDialog d (1, false);
+    bool bass = false;
+    for (int level : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        d.choose (level);
+        EXPECT_EQ (d.current(), std::make_pair (level, bass)) << "after choosing the level";
+        bass = ! bass;
+        d.showBass (bass);
+        EXPECT_EQ (d.current(), std::make_pair (level, bass)) << "after toggling the bass";
+    }
+    EXPECT_TRUE (d.answers.empty()) << "nothing is answered before the dialog closes";
+}
+
+TEST (SimplifyChordOptions, ReportsTheOpeningLevelWhenNoChoiceIsOn)
+{
+    for (int opened = 0; opened < SimplifyChordOptions::numLevels; ++opened)
+    {
+        // Another level is chosen first, so the opening level differs from the last one chosen.
+        OptionsDialog d (opened, true);
+        const int other = (opened + 1) % SimplifyChordOptions::numLevels;
+        d.choose (other);
+        EXPECT_EQ (d.current(), std::make_pair (other, true)) << opened;
+        d.clearChoice();
+        EXPECT_EQ (d.current(), std::make_pair (opened, true)) << opened;
+        d.choose (other);
+        EXPECT_EQ (d.current(), std::make_pair (other, true)) << opened;
+    }
+}
+
 TEST (SimplifyChordOptions, EveryWayOfClosingAnswersWithTheChoices)
 {
     {
         OptionsDialog d (2, false);
         d.choose (3);
         d.showBass (true);
+        EXPECT_EQ (d.current(), std::make_pair (3, true));
         // Ok gives result 1 with the chosen level and bass; Close gives 0 but still carries the
         // choices.
         EXPECT_EQ (d.closeWith (d.panel->getOkButton()), std::make_tuple (1, 3, true)) << "Re-analyze";
@@ -120,6 +167,7 @@
     {
         OptionsDialog d (3, true);
         d.choose (0);
+        EXPECT_EQ (d.current(), std::make_pair (0, true));
         EXPECT_EQ (d.closeWith (d.panel->getCancelButton()), std::make_tuple (0, 0, true)) << "Close";
     }
     {
